The clock tests leave gaps in what they check. Most of the tests that read the screen look at only some columns of row 1, so a stray character elsewhere in the row goes unnoticed. The conversion is checked only on a hand-picked table of times. No test lets the date change between ticks, and none asks for the UTC stamp before the first tick. Please have the screen checks cover the full width of row 1, check the conversion for every minute of a day at several offsets, and cover those two situations. The program itself should not change.

The tests that tick a display read row 1 back in pieces, and the pieces differ from test to test. `TickDrawsRowOneAndRestoresCursorAndColour` is thorough: it reads the date, the clock, the 48 blanks between them and the blank in column 80. The others are narrower. `LineKeepsItsWidthAcrossTheHour` reads 23 columns from column 58, the stamp test reads 21 columns from column 59, and the midnight test reads the date and the clock but not the blanks.

The cause is that each expected text is written out by hand with its own column and length, so checking the full row costs several lines each time. A concrete example is the second tick in `LineKeepsItsWidthAcrossTheHour`. If that tick left a stray character in column 30, or damaged the date in columns 1 to 10, the present check would still pass, because it starts at column 58. The test is about leftovers from the previous tick, so that is an awkward blind spot.

I want one expected row that every screen test can build from the three parts that vary: the date, the local text and the UTC text. A small helper, `clockRow`, joins the date, 48 blanks, the local text, four blanks, the UTC text, " UTC" and a final blank. With a ten-character date, an eight-character local text and a five-character UTC text, this makes 10 + 48 + 21 + 1 = 80 characters. `ScreenModel::rowText` returns the whole row as 80 characters, so the two compare directly.

This loses nothing in the first tick test. Its four text checks cover columns 1 to 10, 11 to 58, 59 to 79 and 80, which is the complete row, and one comparison of 80 characters demands the same content. The colour loop over columns 1, 10, 59 and 79 stays as it is, because the row text says nothing about colours. The comment that adds up the columns moves to the helper, where the layout is now written down once.

For the hour change, the new expectation after 12:59 is the row with " 1:00 PM" and "18:00", and it still requires the blank where the leading 1 stood. It also fixes the date as "11-07-2026" after both ticks. The stray character in column 30 from my example would now fail the comparison. The comment beside that check speaks of reading one column beyond each end of the text, which is no longer how the test works, so it has to change too.

The conversion needs a different kind of coverage. A table of chosen times is good documentation, but it only proves the times somebody thought of. A day has just 1440 minutes, so I can go through all of them for a handful of offsets at very little cost. I keep the table beside the sweep, because a named case that fails is easier to read than a computed one.

The risk in a sweep is that the test repeats the formula it is supposed to check. I therefore put each offset next to its length in minutes as a literal, for example -575 with -345 and 350 with 210. The expected UTC time is then integer arithmetic on minutes, with no conversion from hundredths in the test. Adding 1440 before taking the remainder keeps the sum non-negative, since the lowest offset used is -840 minutes.

Two inputs show how this works. At 0:15 with offset -575, the sum is 15 - 345 + 1440 = 1110 minutes, so the test expects "18:30", "1830" and " 0:15 AM". At 21:00 with offset 350, the sum is 1260 + 210 = 1470 minutes, which wraps to 30, so it expects "00:30", "0030" and " 9:00 PM". The offsets run from -1400 to 1200, which takes the wrap past midnight in both directions, and zero keeps the case where UTC equals local time.

The local text has its own rules, and the sweep states them separately. Hour 0 is shown as 0, hour 12 as 12, and only later hours have 12 subtracted. A value below 10 gets a leading blank, and the suffix turns to PM at hour 12. I use `ASSERT_EQ` inside the loops rather than `EXPECT_EQ`, because a systematic fault would otherwise report the same mistake for up to 7200 combinations. The first failing time and offset are enough to find it.

The date deserves a test in which it really changes. With an offset of 500, UTC reaches midnight at 19:00 local time, and the date on row 1 is the local one. I tick at 19:00 on 31 December 2026 and expect "12-31-2026" beside "00:00", then tick at local midnight and expect "01-01-2027" beside "05:00". A date taken from UTC would fail at the first tick, and a date left over from the previous tick would fail at the second. The year end also changes the month, day and year together and checks the zero padding.

The stamp test covers a stamp that runs ahead of the last tick, but it always ticks first. `utcStamp` is declared to read the clock at the call, so it should work on a display that has never ticked. I set the clock to 18:59:59, expect "2359", advance one second and expect "0000". Afterwards the kept text must still be empty and row 1 must be 80 blanks, which shows that asking for a stamp neither draws nor counts as a tick.

The midnight test with `CreepingClock` gets the full row as well, so the date and both times are compared in one statement. I also check that `clockUtcText` is "23:59" there. The screen could be right while the kept text came from a second reading, which would give "00:00" with the zero offset used in that test. This belongs to the same promise that a tick uses one reading.

I considered a custom matcher, or a fixture holding the console and the display, but the tests use different offsets and one needs its own clock, so two free functions in the anonymous namespace are simpler. `twoDigits` relies on its argument being between 0 and 99, which holds for hours and minutes. The file now uses `std::string` in its own signatures, so it should include `<string>` itself. The opening comment also needs to describe the sweep and the full-width comparison.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion from local time to the clock texts and the way a display draws them on row
- * 1. The table test calls the conversion directly, while the others set a manual clock, tick a
- * display and read the screen back. They also separate the text kept from the last tick from a
- * stamp that reads the clock anew.
+ * 1. The table test and the sweep over a whole day call the conversion directly, while the others
+ * set a manual clock and read the screen back, all 80 columns of row 1 at once. They also separate
+ * the text kept from the last tick from a stamp that reads the clock anew, with or without a tick
+ * before it.
  */
 #include "screen/clock.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/test_platform.h"
 
@@ -15,6 +17,13 @@
 
 using testing::ManualClock;
 using testing::ScriptedConsole;
+
+// Row 1 in full: ten columns of date, 48 blanks, 21 columns of clock and the blank in column 80.
+std::string clockRow(const std::string& date, const std::string& local, const std::string& utc) {
+    return date + std::string(48, ' ') + local + "    " + utc + " UTC ";
+}
+
+std::string twoDigits(int number) { return std::to_string(100 + number).substr(1); }
 
 TEST(Clock, TextsFromLocalTimeAndOffset) {
     // The offset is in hundredths of an hour and is added to local time: 550 is 5 h 30 min, so
@@ -48,6 +57,30 @@
     }
 }
 
+TEST(Clock, TextsForEveryMinuteOfTheDay) {
+    // Each offset stands beside its length in minutes, so the expected time is plain integer
+    // arithmetic.
+    const struct {
+        double offset;
+        int minutes;
+    } zones[] = {{-1400, -840}, {-575, -345}, {0, 0}, {350, 210}, {1200, 720}};
+    for (const auto& z : zones) {
+        for (int now = 0; now < 1440; ++now) {
+            const int hour = now / 60, minute = now % 60;
+            const int utc = (now + z.minutes + 1440) % 1440;
+            const std::string hh = twoDigits(utc / 60), mm = twoDigits(utc % 60);
+            // Hour 0 stays 0 and 12 stays 12; only the hours after 12 start again at 1.
+            const int shown = hour > 12 ? hour - 12 : hour;
+            const std::string local = (shown < 10 ? " " : "") + std::to_string(shown) + ":" +
+                                      twoDigits(minute) + (hour < 12 ? " AM" : " PM");
+            const ClockTexts texts = clockTexts(hour, minute, z.offset);
+            ASSERT_EQ(texts.utc, hh + ":" + mm) << hour << ":" << minute << " + " << z.offset;
+            ASSERT_EQ(texts.stamp, hh + mm) << hour << ":" << minute << " + " << z.offset;
+            ASSERT_EQ(texts.local, local) << hour << ":" << minute;
+        }
+    }
+}
+
 TEST(Clock, TickDrawsRowOneAndRestoresCursorAndColour) {
     ScriptedConsole sc;  // local 2026-11-07 21:30
     ClockDisplay clock(500);
@@ -56,13 +89,8 @@
     sc.console.setColor(10, 0);
     clock.tick(sc.console);
 
-    EXPECT_EQ(sc.text(1, 1, 10), "11-07-2026");
-    EXPECT_EQ(sc.text(1, 59, 21), " 9:30 PM    02:30 UTC");
+    EXPECT_EQ(sc.screen().rowText(1), clockRow("11-07-2026", " 9:30 PM", "02:30"));
     for (int column : {1, 10, 59, 79}) EXPECT_EQ(sc.colour(1, column), 15) << column;
-    // Ten columns of date, these 48 blanks, 21 columns of clock and the blank in column 80 account
-    // for the whole row.
-    EXPECT_EQ(sc.text(1, 11, 48), std::string(48, ' '));
-    EXPECT_EQ(sc.text(1, 80, 1), " ");
     EXPECT_EQ(clock.clockUtcText(), "02:30");
     EXPECT_EQ(sc.console.cursorRow(), 14);
     EXPECT_EQ(sc.console.cursorColumn(), 40);
@@ -74,12 +102,24 @@
     ClockDisplay clock(500);
     sc.clock.setLocal({2026, 11, 7, 12, 59, 0, 0});
     clock.tick(sc.console);
-    EXPECT_EQ(sc.text(1, 58, 23), " 12:59 PM    17:59 UTC ");
+    EXPECT_EQ(sc.screen().rowText(1), clockRow("11-07-2026", "12:59 PM", "17:59"));
     sc.clock.setLocal({2026, 11, 7, 13, 0, 0, 0});
     clock.tick(sc.console);
-    // The hour loses a digit here, so a blank must replace the leading 1 of 12:59. Reading one
-    // column beyond each end of the text would reveal a shift or a leftover.
-    EXPECT_EQ(sc.text(1, 58, 23), "  1:00 PM    18:00 UTC ");
+    // The hour loses a digit here, so a blank must replace the leading 1 of 12:59. Reading the
+    // whole row would reveal a shift or a leftover in any column.
+    EXPECT_EQ(sc.screen().rowText(1), clockRow("11-07-2026", " 1:00 PM", "18:00"));
+}
+
+TEST(Clock, DateChangesAtLocalMidnightNotAtUtcMidnight) {
+    ScriptedConsole sc;
+    ClockDisplay clock(500);
+    // UTC is already in the new year here, but the date on the row is the local one.
+    sc.clock.setLocal({2026, 12, 31, 19, 0, 0, 0});
+    clock.tick(sc.console);
+    EXPECT_EQ(sc.screen().rowText(1), clockRow("12-31-2026", " 7:00 PM", "00:00"));
+    sc.clock.setLocal({2027, 1, 1, 0, 0, 0, 0});
+    clock.tick(sc.console);
+    EXPECT_EQ(sc.screen().rowText(1), clockRow("01-01-2027", " 0:00 AM", "05:00"));
 }
 
 TEST(Clock, StampIsTheTimeOfTheCallNotOfTheLastTick) {
@@ -91,7 +131,19 @@
     sc.clock.advance(90'000);
     EXPECT_EQ(clock.utcStamp(sc.console), "0231");
     EXPECT_EQ(clock.clockUtcText(), "02:30");
-    EXPECT_EQ(sc.text(1, 59, 21), " 9:30 PM    02:30 UTC");
+    EXPECT_EQ(sc.screen().rowText(1), clockRow("11-07-2026", " 9:30 PM", "02:30"));
+}
+
+TEST(Clock, StampNeedsNoTickAndDrawsNothing) {
+    ScriptedConsole sc;
+    ClockDisplay clock(500);
+    sc.clock.setLocal({2026, 11, 7, 18, 59, 59, 0});
+    EXPECT_EQ(clock.utcStamp(sc.console), "2359");
+    sc.clock.advance(1000);
+    EXPECT_EQ(clock.utcStamp(sc.console), "0000");
+    // Neither call counts as a tick: no text is kept and the row is still blank.
+    EXPECT_EQ(clock.clockUtcText(), "");
+    EXPECT_EQ(sc.screen().rowText(1), std::string(kScreenColumns, ' '));
 }
 
 // Moves on by a millisecond at every reading, so two readings in one tick would show.
@@ -117,8 +169,9 @@
     ConsoleServices console(terminal, clock, speaker, printer);
     ClockDisplay display(0);
     display.tick(console);
-    EXPECT_EQ(console.screen().text(1, 1, 10), "11-07-2026");
-    EXPECT_EQ(console.screen().text(1, 59, 21), "11:59 PM    23:59 UTC");
+    EXPECT_EQ(console.screen().rowText(1), clockRow("11-07-2026", "11:59 PM", "23:59"));
+    // The kept text comes from the same reading as the row.
+    EXPECT_EQ(display.clockUtcText(), "23:59");
 }
 
 }  // namespace
